The early check on a working file's name, vyn_work_Check, can accept a name that Create then refuses, after the program has already created its output. It accepts an existing file the user may not write, a missing file in a directory where the user may not create one, and an existing file that cannot be locked. The check should refuse these up front. In addition, Create reports any locking failure as "is in use by another run", even when no other run exists. When the lock fails for another reason, both should say "cannot be locked" instead.

vyn_work_Check exists so that a program can learn that its working file is unusable before it creates its output. Its last test today is locked_elsewhere, which opens the name with O_RDONLY, tries the lock and answers only whether another open file description holds it. If the open fails, the function returns false, and the check treats that as no objection. Create asks for more: it opens with O_RDWR and O_CREAT, and it must actually obtain the lock. The gap between those two sets of demands is the problem.

Take a tmpfile.img left in the current directory with mode 0444, and a user who is not root. Under the present lines, name_conflict finds an ordinary file, the O_RDONLY open succeeds, flock succeeds, and vyn_work_Check returns null. Create then opens the same name with O_RDWR, gets EACCES and refuses with "cannot be opened". The reason is right, but it comes too late, because the check was meant to run before the output is made. With the new lines, the check itself attempts O_RDWR, fails with EACCES and returns "cannot be opened".

The second case is an absent name in a directory where the user may not create files, or on a file system mounted read-only. The O_RDONLY open fails with ENOENT, locked_elsewhere returns false and the check passes. Create fails as soon as O_CREAT has to make the file. An absent name is normally the good case, so ENOENT alone cannot be a refusal. What matters is whether the directory would accept a new entry.

The third weakness is in the lock itself. Create treats every nonzero result of flock as contention and prints "is in use by another run". Suppose flock fails with ENOLCK on an existing file. The present check returns null, since only EWOULDBLOCK counts there, and Create then blames a run that does not exist. A user would look for a process to stop and find none. With the new lines both routines answer "cannot be locked", and EWOULDBLOCK keeps its present wording.

I want the check to ask the same questions as Create through shared helpers, so that the two cannot drift apart again. take_lock makes the one flock call and turns its errno into a reason, and open_failure does the same for open, including the existing ELOOP case. Three of the reasons that several places give become constants with unchanged text. The alternative is to patch locked_elsewhere to return more values, but that leaves two separate readings of errno, which is how the present disagreement arises.

Another option is to have the check simply perform Create's open, O_CREAT included. That would answer the directory question exactly, but a check that leaves an empty file behind on success changes the directory before the run has begun, and removing the file again could interfere with a second run that has just picked it up. I prefer a check that creates and truncates nothing. For an absent name I therefore test the directory with faccessat, asking for W_OK and X_OK.

I pass AT_EACCESS because open judges permissions by the effective ids, while plain access uses the real ones. The directory is the part of the name up to and including its last slash, or "." when there is no slash. For a bare tmpfile.img that gives ".", and for a name directly under the root it gives "/". If the directory itself does not exist, faccessat fails as well, and the answer is "cannot be opened", which is what Create says for that open failure.

Changing the probe from O_RDONLY to O_RDWR has one trap. A working file that belongs to another user's active run may be readable but not writable for this user. Today the check reports it as in use, and that is the more helpful reason. If I returned as soon as O_RDWR failed, the message would degrade to "cannot be opened". So when the writable open fails for a reason other than ENOENT, I open the file for reading and try the lock on that descriptor. If it is contended, kInUse wins; otherwise the open failure stands.

The order of those two opens matters for a second reason. Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, although the same lock would succeed on a writable one. Now that a failed lock is a refusal, probing with O_RDONLY first would reject files that Create can use. A lock error other than contention therefore counts only on the O_RDWR descriptor, which has the access mode that Create uses. On the read-only fallback, such an error is ignored in favour of the reason already known.

Callers need no change. The cut-off routine already turns any non-null result of vyn_work_Check into its cannot-open path, so it simply fails earlier in these cases. What callers can notice is the earlier refusal and the new text "cannot be locked". The header comment on vyn_work_Check names the reasons for refusal and will deserve a mention of the new ones, but the signature and the meaning of null remain as they are.

The check is still a snapshot. Permissions can change between it and Create, and an absent file on a file system without locks passes, because there is no file to lock yet. Create still makes its own open and its own lock attempt, so it refuses in those situations, now with the accurate reason for a lock failure.

Tests should run as an ordinary user, since root passes permission tests. They should pin down that a 0444 file and an absent name in a 0555 directory each make the check return "cannot be opened", and that the second case leaves no file behind. An absent name in a writable directory must still return null without being created. A file locked through another descriptor must give "is in use by another run", both when it is writable and when it is 0444. The "cannot be locked" case probably needs a substituted flock, because ordinary local file systems do not produce it on demand.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The reasons that more than one place gives, in the same words everywhere.
+const char *const kIsLink = "is a symbolic link";
+const char *const kNotOpened = "cannot be opened";
+const char *const kInUse = "is in use by another run";
+
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -26,20 +31,50 @@
 const char *name_conflict(const char *name, const struct stat *in, const struct stat *out) {
   struct stat w {};
   if (lstat(name, &w) != 0) return nullptr;
-  if (S_ISLNK(w.st_mode)) return "is a symbolic link";
+  if (S_ISLNK(w.st_mode)) return kIsLink;
   if (!S_ISREG(w.st_mode)) return "is not a regular file";
   if (in != nullptr && same_file(w, *in)) return "is the input file";
   if (out != nullptr && same_file(w, *out)) return "is the output file";
   return nullptr;
 }
 
-// True when some other open file description holds name's lock.
-bool locked_elsewhere(const char *name) {
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Why the open() that has just failed (errno) refused a working file's name.
+const char *open_failure() { return errno == ELOOP ? kIsLink : kNotOpened; }
+
+// Takes fd's exclusive lock without waiting: null when taken, else why not.
+// Only EWOULDBLOCK means that another run holds it; any other error is the
+// file system failing to lock at all.
+const char *take_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return nullptr;
+  return errno == EWOULDBLOCK ? kInUse : "cannot be locked";
+}
+
+// Why an absent name could not be created in its directory, or null.
+const char *create_conflict(const char *name) {
+  const std::string path = name;
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // By the effective ids, as open() judges it.
+  const bool allowed = faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return allowed ? nullptr : kNotOpened;
+}
+
+// Why name could not be opened for writing and locked now, or null.  The
+// file is neither created nor changed.
+const char *open_conflict(const char *name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(name, O_RDWR | flags);
+  if (fd < 0 && errno == ENOENT) return create_conflict(name);
+  const char *unwritable = fd < 0 ? open_failure() : nullptr;
+  // A file that may only be read can still be held by another user's run,
+  // and that is the better reason to give.
+  if (fd < 0) fd = open(name, O_RDONLY | flags);
+  if (fd < 0) return unwritable;
+  const char *why = take_lock(fd);
   close(fd);  // releases the lock just taken, if it was
-  return held;
+  // Some file systems lock only what is open for writing, so on the
+  // read-only descriptor no lock error but contention counts.
+  return unwritable == nullptr || why == kInUse ? why : unwritable;
 }
 
 void print_reason(const char *name, const char *why) {
@@ -72,16 +107,16 @@
   const struct stat *pin = stat_of(in, &ist), *pout = stat_of(out, &ost);
   if (const char *why = name_conflict(name_, pin, pout)) return refuse(why);
   fd_ = open(name_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) return refuse(errno == ELOOP ? "is a symbolic link" : "cannot be opened");
+  if (fd_ < 0) return refuse(open_failure());
   if (fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) return refuse("is not a regular file");
   if ((pin != nullptr && same_file(st_, *pin)) || (pout != nullptr && same_file(st_, *pout)))
     return refuse("is the input or the output file");
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return refuse("is in use by another run");
+  if (const char *why = take_lock(fd_)) return refuse(why);
   // Only now, with the lock held, is anything of the file replaced.
-  if (ftruncate(fd_, 0) != 0) return refuse("cannot be opened");
+  if (ftruncate(fd_, 0) != 0) return refuse(kNotOpened);
   const int dup = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
   img_ = dup < 0 ? nullptr : vyn_IMG_FileOpenDescriptor(name_, dup, "wb");
-  if (img_ == nullptr) return refuse("cannot be opened");
+  if (img_ == nullptr) return refuse(kNotOpened);
   if (in != nullptr) {
     img_->isizex = in->isizex;
     img_->isizey = in->isizey;
@@ -117,7 +152,8 @@
     const std::string resolved = vyn_ResolvedName(out);
     if (!resolved.empty() && resolved == vyn_ResolvedName(name)) why = "is the output file";
   }
-  if (why == nullptr && locked_elsewhere(name)) why = "is in use by another run";
+  // Last, what Create itself will need: to open or make the file, and its lock.
+  if (why == nullptr) why = open_conflict(name);
   if (why != nullptr) print_reason(name, why);
   return why;
 }
